Replacing a file whole gives up when a signal interrupts the flush to the disk or the close of the temporary file. The save then fails with an "Interrupted system call" message although nothing is wrong with the disk or the data. A plug-in cannot choose which signals its host uses, so users can lose a save for no reason. An interrupted flush or close should no longer fail the save. Please also rework the write steps so that cleanup and the reported error number no longer depend on each step repeating them by hand. Real failures keep their messages, error numbers and cleanup.

`replaceFileNoting` takes a write through five steps: create the temporary file, write it, flush it, close it, and rename it over the target. After `fsync` and after `close` it treats any nonzero result as final. It stores `errno`, removes the temporary file and returns a failure. `EINTR` gets no separate treatment in either place, so a signal that arrives at the wrong moment ends a save that could have gone on.

`EINTR` says nothing about the file. For `fsync` it means that the wait was cut short, and the same call can be made again. For `close` it comes after the flush has already succeeded, so the bytes are on the disk and only the release of the descriptor was disturbed. Interruptions like these are rare on a local disk and more likely on network or user-space file systems. This code can also run inside a host whose timers and signal handlers it does not control.

Take a save of Lead.xml whose temporary file is `.saving-4711-3.tmp`, and let the first `fsync` return -1 with `EINTR`. Today the caller gets "could not flush", the temporary path and the system's text for an interrupted call, and `systemError` receives 4 on Linux. The temporary file is removed and Lead.xml keeps its old content. With the new `flush`, the loop sees `EINTR` and calls `fsync` again. If the second call returns 0, the write goes on to the close and the rename, and the caller gets ok.

I could add one loop and one extra condition to the existing function, but its shape is part of the problem. Each of its three middle steps saves `errno`, and then calls `failAndRemove` with its own text. Two of them must also close the descriptor first. The next person who adds a step has to remember all of that in the right order. Forgetting one part leaks a descriptor or leaves a hidden file in the user's preset folder.

So I give the temporary file an owner, `PendingFile`, which holds the path and the descriptor. Its destructor closes whatever is still open and then removes the file if the path is still set. Only a successful `renameOver`, or `release`, clears the path. `replaceInSteps` then reads as the sequence it is, and an early return from any step cleans up by itself. Closing comes before unlinking, which is the order the failing write and flush have today.

The second awkward part is that the message and the error number travel separately. The helpers return a `juce::Result` and fill an `int& error` beside it, and each public function then copies that number into `systemError` on a failure. `StepFailure` keeps the two together, an empty optional means success, and `toResult` is the one place that turns an outcome into what callers receive. It writes `systemError` only on a failure and only when the pointer is given, as the public functions do now. I considered an exception carrying both values, but the header promises that none of these functions throws, and the surrounding code reports failures by return value.

Ownership makes one detail of `createTemporary` matter more than before. Today it assigns `temporaryPath` before it knows whether the exclusive creation succeeded. If all 64 attempts meet `EEXIST`, the last name tried stays in that variable, and that name belongs to some other writer. This is harmless now because the callers return without using the path. With a destructor that removes whatever the path names, it would delete a file that is not ours. I therefore try each name in a local `candidate` and set the path and the descriptor only once the file is created.

The failures inside `createTemporary` keep their meaning. A parent that exists but is not a folder still reports "is not a folder" with `ENOTDIR`. A missing parent still reports "does not exist" with the number from `stat`. Running out of attempts still reports `EEXIST`, which I now name explicitly because that number was simply left in `error` by the last attempt.

`close` needs different handling from `fsync`. Retrying it would be wrong: after an interrupted `close`, Linux has already released the descriptor number, and another thread may have opened a file under it. A second call could then close that thread's file. `closeDescriptor` therefore sets the stored number to -1 before the call, calls `close` once, and counts `EINTR` as done. Other errors still fail the step with "could not close", since some file systems report a late write error there.

The timing of `errno` needs care as well. Building a message allocates, which may change `errno`, so the number has to be taken first. The private `outcome` function does this in its first statement, before it concatenates anything, and it receives the step's text as a plain literal. `renameOver` and `createTemporary` read `errno` into a local before they build a text. With a full disk, the write step yields "could not write", the path and the system's reason, with `ENOSPC` as the number, both today and after the rework.

The streaming route uses the same owner. `createTemporaryFileBeside` creates a `PendingFile` and calls `release`, which closes the descriptor and hands over the path, so the file stays for its writer. The public `renameOver` adopts the path it is given, so a failed rename still removes the temporary file and a successful one leaves nothing to remove. The streamed file writer calls `writeAll` on a descriptor of its own and probably flushes and closes it itself. Whether it handles interruptions there still has to be checked separately.

`createFolder` has no temporary file, but it ends with the same hand-written pair of storing the number and building the text. Passing that through `systemFailure` and `toResult` gives the same message, "could not create the folder" followed by the path and the reason, and the same number.

For tests, the visible contract comes first. Replacing a target whose name is an existing folder should fail at the rename, store the system's number and leave no `.saving` file in the parent. A missing parent should give `ENOENT`, and a regular file in the parent's place should give `ENOTDIR`. `createTemporaryFileBeside` should leave its file in place, and a later `renameOver` should move it onto the target.

The interruption itself is hard to provoke with a real disk. A test program that substitutes `fsync` and `close` at link time can return `EINTR` once from each. It should then expect an ok result and the new content in the target. It should also expect two calls of `fsync` but a single `close` for that descriptor, because the single close is the part that a well-meant later retry would break.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,32 @@
     return juce::String (std::generic_category().message (error));
 }
 
+/** Why a step failed: the text for the caller and the system's error number, kept together. */
+struct StepFailure
+{
+    juce::String text;
+    int error = 0;
+};
+
+/** The failure of a step whose reason is the system's. Take errno into a variable before building the
+    step's text: the text allocates, which may change errno. */
+StepFailure systemFailure (const juce::String& step, int error)
+{
+    return { step + ": " + describeError (error), error };
+}
+
+/** What QVXPlatform's callers get for a step's outcome: systemError is stored on a failure only. */
+juce::Result toResult (const std::optional<StepFailure>& failure, int* systemError)
+{
+    if (! failure.has_value())
+        return juce::Result::ok();
+
+    if (systemError != nullptr)
+        *systemError = failure->error;
+
+    return juce::Result::fail (failure->text);
+}
+
 /** Opens a new file exclusively: fails with EEXIST rather than open a name another writer holds, and
     takes the usual permissions the user's mask leaves. */
 int createExclusively (const juce::String& path)
@@ -103,140 +130,179 @@
     return ! (::kill (id, 0) != 0 && errno == ESRCH);
 }
 
-/** Creates the temporary file beside the target: fd open for writing and its path, or why not (and
-    the system's error number in error). */
-juce::Result createTemporary (const juce::File& target, juce::String& temporaryPath, int& fd, int& error)
+/** Creates the temporary file beside the target: fd open for writing and its path, or why not. Both
+    are set on success only, so that a caller never takes another writer's file for its own. */
+std::optional<StepFailure> createTemporary (const juce::File& target, juce::String& temporaryPath, int& fd)
 {
     const auto folder = target.getParentDirectory();
-    fd = -1;
 
     struct stat info {};
     const bool found = ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0;
 
     if (! found || ! S_ISDIR (info.st_mode))
     {
-        error = found ? ENOTDIR : errno;
+        const auto error = found ? ENOTDIR : errno;
 
         if (found)
-            return juce::Result::fail (folder.getFullPathName() + " is not a folder");
+            return StepFailure { folder.getFullPathName() + " is not a folder", error };
 
         if (error == ENOENT || error == ENOTDIR)
-            return juce::Result::fail ("the folder " + folder.getFullPathName() + " does not exist");
-
-        return juce::Result::fail ("could not reach the folder " + folder.getFullPathName() + ": " + describeError (error));
+            return StepFailure { "the folder " + folder.getFullPathName() + " does not exist", error };
+
+        return systemFailure ("could not reach the folder " + folder.getFullPathName(), error);
     }
 
     constexpr int maxAttempts = 64;
 
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        temporaryPath = folder.getChildFile (nextTemporaryName()).getFullPathName();
-        fd = createExclusively (temporaryPath);
-
-        if (fd >= 0)
-            return juce::Result::ok();
-
-        if (error = errno; error != EEXIST)
-            return juce::Result::fail ("could not create a temporary file in " + folder.getFullPathName() + ": "
-                                       + describeError (error));
-    }
-
-    return juce::Result::fail ("could not find a free temporary file name in " + folder.getFullPathName());
-}
-
-/** Removes the temporary file and says why the step failed. */
-juce::Result failAndRemove (const juce::String& temporaryPath, const juce::String& step, int error)
-{
-    (void) ::unlink (temporaryPath.toRawUTF8());
-    return juce::Result::fail (step + ": " + describeError (error));
-}
-
-juce::Result renameOverNoting (const juce::String& temporaryPath, const juce::File& target, int& error)
-{
-    if (::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        error = errno;
-        return failAndRemove (temporaryPath, "could not rename " + temporaryPath + " to " + target.getFullPathName(), error);
-    }
-
+        const auto candidate = folder.getChildFile (nextTemporaryName()).getFullPathName();
+
+        if (const int created = createExclusively (candidate); created >= 0)
+        {
+            temporaryPath = candidate;
+            fd = created;
+            return std::nullopt;
+        }
+
+        if (const auto error = errno; error != EEXIST)
+            return systemFailure ("could not create a temporary file in " + folder.getFullPathName(), error);
+    }
+
+    return StepFailure { "could not find a free temporary file name in " + folder.getFullPathName(), EEXIST };
+}
+
+/** One write's temporary file, until it is renamed or released. A write that ends before that, at
+    whatever step, closes the descriptor and removes the file. */
+class PendingFile
+{
+public:
+    PendingFile() = default;
+
+    /** Takes over a temporary file whose writer has closed it. */
+    explicit PendingFile (const juce::String& existingPath) : path (existingPath) {}
+
+    ~PendingFile()
+    {
+        (void) closeDescriptor();
+
+        if (path.isNotEmpty())
+            (void) ::unlink (path.toRawUTF8());
+    }
+
+    PendingFile (const PendingFile&) = delete;
+    PendingFile& operator= (const PendingFile&) = delete;
+
+    std::optional<StepFailure> create (const juce::File& target) { return createTemporary (target, path, fd); }
+
+    std::optional<StepFailure> write (const void* data, size_t numBytes)
+    {
+        return outcome (QVXPlatform::writeAll (fd, data, numBytes), "could not write ");
+    }
+
+    /** Puts what was written on the disk, asking again for as long as a signal interrupts the call. */
+    std::optional<StepFailure> flush()
+    {
+        int flushed = -1;
+
+        do
+            flushed = ::fsync (fd);
+        while (flushed != 0 && errno == EINTR);
+
+        return outcome (flushed == 0, "could not flush ");
+    }
+
+    std::optional<StepFailure> close() { return outcome (closeDescriptor(), "could not close "); }
+
+    std::optional<StepFailure> renameOver (const juce::File& target)
+    {
+        const auto targetPath = target.getFullPathName();
+
+        if (::rename (path.toRawUTF8(), targetPath.toRawUTF8()) != 0)
+        {
+            const auto error = errno;
+            return systemFailure ("could not rename " + path + " to " + targetPath, error);
+        }
+
+        (void) release();
+        return std::nullopt;
+    }
+
+    /** Closes the descriptor and gives the path away: the file is no longer removed here. */
+    juce::String release()
+    {
+        (void) closeDescriptor();
+        return std::exchange (path, juce::String());
+    }
+
+private:
+    /** Closes once and never again: an interrupted close may have freed the number already, and another
+        thread's file may have it by now. What flush put on the disk is not lost by the interruption. */
+    bool closeDescriptor() noexcept
+    {
+        const auto closing = std::exchange (fd, -1);
+        return closing < 0 || ::close (closing) == 0 || errno == EINTR;
+    }
+
+    /** None when the step was done; otherwise its text with the path and the reason errno gives. */
+    std::optional<StepFailure> outcome (bool done, const char* step) const
+    {
+        // Taken at once: the texts built for the message allocate, which may change it.
+        const auto error = errno;
+
+        if (done)
+            return std::nullopt;
+
+        return systemFailure (step + path, error);
+    }
+
+    juce::String path;
+    int fd = -1;
+};
+
+std::optional<StepFailure> replaceInSteps (const juce::File& target, const void* data, size_t numBytes)
+{
+    PendingFile pending;
+
+    if (auto failure = pending.create (target))
+        return failure;
+
+    if (auto failure = pending.write (data, numBytes))
+        return failure;
+
+    // On the disk before the rename: a crash right after it leaves the new file whole, not empty.
+    if (auto failure = pending.flush())
+        return failure;
+
+    if (auto failure = pending.close())
+        return failure;
+
+    return pending.renameOver (target);
+}
+} // namespace
+
+namespace QVXPlatform
+{
+juce::Result replaceFile (const juce::File& target, const void* data, size_t numBytes, int* systemError)
+{
+    return toResult (replaceInSteps (target, data, numBytes), systemError);
+}
+
+juce::Result createTemporaryFileBeside (const juce::File& target, juce::File& temporary, int* systemError)
+{
+    PendingFile pending;
+
+    if (const auto failure = pending.create (target))
+        return toResult (failure, systemError);
+
+    temporary = juce::File (pending.release());
     return juce::Result::ok();
 }
 
-juce::Result replaceFileNoting (const juce::File& target, const void* data, size_t numBytes, int& error)
-{
-    juce::String temporaryPath;
-    int fd = -1;
-
-    if (const auto created = createTemporary (target, temporaryPath, fd, error); created.failed())
-        return created;
-
-    // errno is taken at once: the texts built for the message allocate, which may change it.
-    if (! QVXPlatform::writeAll (fd, data, numBytes))
-    {
-        error = errno;
-        (void) ::close (fd);
-        return failAndRemove (temporaryPath, "could not write " + temporaryPath, error);
-    }
-
-    // On the disk before the rename: a crash right after it leaves the new file whole, not empty.
-    if (::fsync (fd) != 0)
-    {
-        error = errno;
-        (void) ::close (fd);
-        return failAndRemove (temporaryPath, "could not flush " + temporaryPath, error);
-    }
-
-    if (::close (fd) != 0)
-    {
-        error = errno;
-        return failAndRemove (temporaryPath, "could not close " + temporaryPath, error);
-    }
-
-    return renameOverNoting (temporaryPath, target, error);
-}
-} // namespace
-
-namespace QVXPlatform
-{
-juce::Result replaceFile (const juce::File& target, const void* data, size_t numBytes, int* systemError)
-{
-    int error = 0;
-    auto result = replaceFileNoting (target, data, numBytes, error);
-
-    if (systemError != nullptr && result.failed())
-        *systemError = error;
-
-    return result;
-}
-
-juce::Result createTemporaryFileBeside (const juce::File& target, juce::File& temporary, int* systemError)
-{
-    juce::String temporaryPath;
-    int fd = -1;
-    int error = 0;
-
-    if (const auto created = createTemporary (target, temporaryPath, fd, error); created.failed())
-    {
-        if (systemError != nullptr)
-            *systemError = error;
-
-        return created;
-    }
-
-    (void) ::close (fd);
-    temporary = juce::File (temporaryPath);
-    return juce::Result::ok();
-}
-
 juce::Result renameOver (const juce::File& temporary, const juce::File& target, int* systemError)
 {
-    int error = 0;
-    auto result = renameOverNoting (temporary.getFullPathName(), target, error);
-
-    if (systemError != nullptr && result.failed())
-        *systemError = error;
-
-    return result;
+    PendingFile pending (temporary.getFullPathName());
+    return toResult (pending.renameOver (target), systemError);
 }
 
 bool writeAll (int fd, const void* data, size_t numBytes) noexcept
@@ -286,10 +352,7 @@
     if (error == EEXIST && ::stat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
         return juce::Result::ok();
 
-    if (systemError != nullptr)
-        *systemError = error;
-
-    return juce::Result::fail ("could not create the folder " + path + ": " + describeError (error));
+    return toResult (systemFailure ("could not create the folder " + path, error), systemError);
 }
 
 juce::Result replaceFileWithText (const juce::File& target, const juce::String& text, int* systemError)
